The inventory table tests leave some everyday use unchecked. Double-clicking a row is never tried, although it should open that device just as Return does. The export check reads no further than the first device's name, so a file with later rows missing or misordered would pass. We also want coverage of a table that is both sorted and narrowed by a search: opening a row, exporting, and following devices as they arrive or are removed. Users act on the rows they see, so a mix-up there opens or exports the wrong device.

The tests around opening and exporting are thinner than their comments suggest. The opening check selects row 2, presses Return and compares the MAC passed to onOpen with the third shown row. That covers the keyboard path only. InventoryComponent handles a double-click in a separate callback, cellDoubleClicked, so a mistake there would go unnoticed while the Return check stays green.

The export check has a similar limit. It confirms that writeCsv returns true and that the file starts with the header followed by "Rack Left". Everything after that first name is unread. Three rows are on show at that point, since the Return check uses index 2, yet a file that stops after "Rack Left" passes today. So does a file that lists the remaining devices in the wrong order, even though the comment says that export writes the table as shown.

The more interesting risk is the step from a shown row to a device. The component keeps its collected rows in one vector and the shown ones as a vector of indices, so opening and exporting both have to go through those indices. When sorting and a search are active together, a shown position and a collected position can differ for every visible row. The lines that check opening and export set neither a sort nor a search themselves, so I want a test that sets both and then acts on the result.

For that test I use three devices: Rack Left at 10.0.0.10, a W9 at 10.0.0.100 and Rack Right at 10.0.0.9. Searching for "gallery" drops the W9, which has no location, and sorting by ascending IP puts Rack Right first. A double-click on row 0 must therefore give the MAC of device 3. An implementation that used the shown position directly on the collected rows would probably give device 1, because that one is added first. Return on row 1 must give device 1, where the same mistake would probably give the W9.

The double-click needs a way in from the test. The component inherits TableListBoxModel privately, so its override cannot be called on the component itself. However, the table hands out its model through getModel, and cellDoubleClicked is public in that base class. A small fixture helper can call it with a real column id from the header and an event from the existing mouseEventOn helper. Simulating the click through the table's child components would tie the test to row layout, and that adds nothing to the question of which device opens. This does leave JUCE's own delivery of the click outside the check, which I accept.

For export I compare names and leave the other cells alone. A second helper reads the file into lines, drops empty ones and the header, and takes the unquoted first cell of each remaining line. The device names in these tests contain no commas or quotes, so cutting at the first comma is safe here. In the existing test the result must equal the name column of the shown rows, so the truncated file described above, which gives only "Rack Left", now fails against three names. In the sorted and narrowed test it must be Rack Right, then Rack Left, with no W9.

Following the registry deserves the same combination, because a refresh has to apply the current sort and search to the newly collected rows. I start with Rack Left and Rack Right, sort by descending IP and search for "gallery". Then Spare arrives with the location "Store", and Rack Top arrives at 10.0.0.100 with "Gallery 3". The table should show Rack Top, Rack Left, Rack Right, with the status "3 of 4 devices shown". A plain text comparison would put 10.0.0.9 first, so this order also shows that the numeric sort survives the refresh.

Removal is the other half of following. removeFromList only takes devices that are offline, so the test first switches the Rack Left fake off and waits until its row says "Offline". The call should then return 1, and the table should settle on Rack Top and Rack Right with "2 of 3 devices shown". I prefer this to resetDevices, because an empty table would say nothing about whether the order and the search still hold.

Timing needs some care. The component rereads its rows on a quarter-second timer, so the checks after a registry change wait with pumpUntil and a limit of 3000 milliseconds. Sorting, searching, opening and exporting are checked immediately, as the present Return and export checks already do.

The existing assertions stay as they are, and the new ones are added beside them. The comment at the top of the file lists what is covered and names only Return for opening, so it has to mention the double-click, removal and the sorted and narrowed table as well. No new include is needed, since ViewTestHelpers.h already provides mouseEventOn and savePng.

@@ -1,7 +1,8 @@
 /*
  * Tests InventoryComponent, a table with one row per device in a DeviceTree. It checks the rows,
  * column sorting that compares numbers inside text as numbers, word search, following the registry
- * as devices appear or go offline, opening a device with Return, and CSV export. Each test fills
+ * as devices appear, go offline or are removed, opening a device with Return or a double-click, and
+ * CSV export, also while the table is both sorted and narrowed by a search. Each test fills
  * the registry with FakeDevices first and then calls open. open builds the component over the
  * registry tree with a row source that collects rows from the registry.
  */
@@ -66,6 +67,24 @@
     {
         inventory = std::make_unique<InventoryComponent> (dialogs, registry->getRegistryTree(), [this] { return InventoryRows::collect (*registry); });
         inventory->setSize (1120, 260);
+    }
+
+    /** A double-click on a shown row, handed to the table's model. */
+    void doubleClick (int row)
+    {
+        auto& table = inventory->getTable();
+        table.getModel()->cellDoubleClicked (row, table.getHeader().getColumnIdOfIndex (0, true), zvktest::mouseEventOn (table, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    /** The first cell of each line of an exported file, without the header line. */
+    static juce::StringArray csvNames (const juce::File& file)
+    {
+        auto names = juce::StringArray::fromLines (file.loadFileAsString());
+        names.removeEmptyStrings();
+        names.remove (0);
+        for (auto& name : names)
+            name = name.upToFirstOccurrenceOf (",", false, false).unquoted();
+        return names;
     }
 
     // Gathers one column of the shown rows in the order they are shown.
@@ -114,6 +133,30 @@
     zvktest::savePng (inventory->createComponentSnapshot (inventory->getLocalBounds()), "inventory");
 }
 
+TEST_F (InventoryTest, OpeningAndExportTakeTheRowsOfASortedAndNarrowedTable)
+{
+    addBrowser (1, "Rack Left", "10.0.0.10", "1.10.0", "Gallery 2");
+    addW9 (2, "10.0.0.100");
+    addBrowser (3, "Rack Right", "10.0.0.9", "1.4.7", "Gallery 10");
+    open();
+
+    // The search drops the W9, and the sort turns the two browsers round.
+    inventory->sortBy (InventoryRow::ipAddress, true);
+    inventory->setSearchText ("gallery");
+
+    juce::String opened;
+    inventory->onOpen = [&] (const juce::String& macAddress) { opened = macAddress; };
+    doubleClick (0);
+    EXPECT_EQ (opened, mac (3));
+    inventory->getTable().selectRow (1);
+    inventory->getTable().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (opened, mac (1));
+
+    const auto file = config.getFolder().getChildFile ("narrowed.csv");
+    EXPECT_TRUE (inventory->writeCsv (file));
+    EXPECT_EQ (csvNames (file), juce::StringArray ({ "Rack Right", "Rack Left" }));
+}
+
 TEST_F (InventoryTest, SearchNarrowsToRowsHoldingEveryWordAndTheTableFollowsTheRegistry)
 {
     addBrowser (1, "Rack Left", "10.0.0.10", "1.10.0", "Gallery 2");
@@ -149,10 +192,35 @@
     inventory->getTable().selectRow (2);
     inventory->getTable().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (opened, inventory->getShownRows()[2][InventoryRow::macAddress]);
+    doubleClick (1);
+    EXPECT_EQ (opened, inventory->getShownRows()[1][InventoryRow::macAddress]);
 
     // Export writes the table as shown.
     const auto file = config.getFolder().getChildFile ("plant.csv");
     EXPECT_TRUE (inventory->writeCsv (file));
     // The header names every column in order, and rows end with CR LF.
     EXPECT_TRUE (file.loadFileAsString().startsWith ("\"Name\",\"Model\",\"Type\",\"IP\",\"MAC\",\"Hardware\",\"Firmware\",\"Location\",\"State\",\"Last seen\"\r\n\"Rack Left\""));
-}
+    EXPECT_EQ (csvNames (file), column (InventoryRow::name));
+}
+
+TEST_F (InventoryTest, SortAndSearchHoldWhileDevicesArriveAndAreRemoved)
+{
+    addBrowser (1, "Rack Left", "10.0.0.10", "1.10.0", "Gallery 2");
+    addBrowser (2, "Rack Right", "10.0.0.9", "1.4.7", "Gallery 10");
+    open();
+    inventory->sortBy (InventoryRow::ipAddress, false);
+    inventory->setSearchText ("gallery");
+
+    // Only one of the two arrivals matches the search, and it sorts to the top.
+    addBrowser (4, "Spare", "10.0.0.4", "1.0.0", "Store");
+    addBrowser (5, "Rack Top", "10.0.0.100", "1.4.7", "Gallery 3");
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return column (InventoryRow::name) == juce::StringArray ({ "Rack Top", "Rack Left", "Rack Right" }); }, 3000));
+    EXPECT_EQ (inventory->getStatusText(), "3 of 4 devices shown");
+
+    // Only a device that is offline can be taken off the list.
+    dynamic_cast<zvktest::FakeDevice*> (registry->getDevice (mac (1)))->online = false;
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return inventory->getShownRows()[1][InventoryRow::state] == "Offline"; }, 3000));
+    EXPECT_EQ (registry->removeFromList (juce::StringArray (mac (1))), 1);
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return column (InventoryRow::name) == juce::StringArray ({ "Rack Top", "Rack Right" }); }, 3000));
+    EXPECT_EQ (inventory->getStatusText(), "2 of 3 devices shown");
+}
